Spawning one enemy for a closer look, through the script command `spawn` or the option --spawn, requires its full class name, such as Enemy_AnimalArmature17 or ZQV_Enemy_PlaneArmature4. These names are long, easy to mistype, and differ mostly in the number at the end. Please let a letter and that number do as well: E17 for Enemy_AnimalArmature17, P4 for ZQV_Enemy_PlaneArmature4, and likewise for the other regular enemies. Full class names must keep working, a number that belongs to no enemy must still be unknown, and the roster's list of names should stay class names only.

The lookup in rowOf is an exact comparison. It walks kEnemyKinds and returns the index of the row whose name equals the given string, or -1 when no row does. The class name is therefore the only spelling that reaches a row. That suits the level script, but it is awkward for a person typing into a script or on a command line, because the part that tells one enemy from another is just the number at the end.

The names fall into two families: Enemy_AnimalArmature plus a number, and ZQV_Enemy_PlaneArmature plus a number. One letter per family is enough to tell them apart, and it is needed, because number 1 occurs in both. For the first family I take E, which matches the tag picture name enemyTag_E17.png that the enemy class documents for its level badge. For the planes I take P. I have not checked what their tags show, so P is my own choice and rests on nothing else.

I expand the short name into the class name before the loop in rowOf and leave the comparison as it is. The alternative is a table with a hand-written short name per row, parallel to kLonePlaces. That would be one more positional list to keep in step with kEnemyKinds, and a slip in it would silently spawn the wrong enemy. With two prefixes in kShortForms, a new row in either family gets its short name without further work, and the number always comes from the name the row already carries.

Putting the expansion in rowOf also keeps the roster's answers consistent. The startup code checks the --spawn value with EnemyRoster::knows, the script parser checks its word the same way, and the battle scene asks EnemyRoster::kindOf. These lookups, and create, probably all go through rowOf, so a short name that passes the check should also find its row later. If the expansion were done in the parser alone, the command-line option would need its own copy. What still has to be checked is whether the battle scene uses the string it was given for anything beyond the lookup.

The main trap is that the full names of the first family also begin with E. Expanding on the first letter alone would turn Enemy_AnimalArmature17 into nonsense and break every existing script that uses it. So fullName expands only when everything after the first character is a digit and there is at least one digit. A class name has letters and an underscore after its first character, so it comes back unchanged. The empty string and a lone E also come back unchanged and match no row.

Take E17. Today rowOf compares "E17" with each row name, finds no match and returns -1. With the change, fullName yields "Enemy_AnimalArmature17" and rowOf returns the index of that row, the same index the full name gives. Now take E99: it expands to "Enemy_AnimalArmature99", which no row has, so the result is still -1. E1 and E10 cannot be confused, because the comparison after the expansion is still on the whole string. E017 stays unknown, since the digits are copied as typed, and so does e17, since the letter must be a capital.

EnemyRoster::names keeps returning one class name per row. The enemies test compares the size of a scene's enemyList with the size of that list, and the battle bench takes its classes from it, so adding short names there would count each enemy twice. I say so in a comment above the function, because someone may later be tempted to add them.

A test should take each entry of names, build its short form from the letter and the trailing number, and expect kindOf to return the same pointer for both spellings. It should also pin that "E99", "E", "P", "17" and the empty string are unknown. One case that creates an enemy from "P4" and reads its className would confirm that the short name never replaces the class name on the enemy itself.

@@ -1,4 +1,5 @@
-// The roster: a factory and a lone placement for each row of kEnemyKinds.
+// The roster: a factory and a lone placement for each row of kEnemyKinds, found by class name or by
+// its short name ("E17", "P4").
 #include "enemies/EnemyRoster.h"
 
 #include "base/Random.h"
@@ -6,6 +7,8 @@
 #include "enemies/Enemy_AnimalArmature.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace engine;
@@ -34,9 +37,33 @@
     {240, 500}, {240, 500},                         // the planes, from (240, 800)
 }};
 
+/// A letter that stands for all that the class names of one family have before their number.
+struct ShortForm {
+    char letter;
+    std::string_view prefix;
+};
+
+/// The short names: "E17" is Enemy_AnimalArmature17, "P4" is ZQV_Enemy_PlaneArmature4.
+constexpr std::array<ShortForm, 2> kShortForms = {{
+    {'E', "Enemy_AnimalArmature"},
+    {'P', "ZQV_Enemy_PlaneArmature"},
+}};
+
+/// The class name `name` is short for; any other name comes back as it is.
+std::string fullName(const std::string& name) {
+    // Only a letter followed by digits is short: class names may begin with the same letter.
+    if (name.size() < 2 || name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+    for (const ShortForm& form : kShortForms) {
+        if (name[0] == form.letter) return std::string(form.prefix) + name.substr(1);
+    }
+    return name;
+}
+
+/// The row of the class called `name`, in full or in short, or -1.
 int rowOf(const std::string& name) {
+    const std::string full = fullName(name);
     for (size_t n = 0; n < kEnemyKinds.size(); ++n) {
-        if (name == kEnemyKinds[n].name) return int(n);
+        if (full == kEnemyKinds[n].name) return int(n);
     }
     return -1;
 }
@@ -51,6 +78,7 @@
     return kFactories[size_t(row)](scene, place.x, int(place.y));
 }
 
+// Class names only: callers count on one entry per row, so the short names stay out.
 std::vector<std::string> EnemyRoster::names() {
     std::vector<std::string> out;
     for (const EnemyKind& kind : kEnemyKinds) out.emplace_back(kind.name);
